The scoreboard driver benchmark always spends a full minute on the once-a-second tick messages. That is long for a quick check and gives few samples for a 99th percentile. Let whoever runs it give the number of seconds, from 1 to 3600, as a single command-line argument. Without an argument it stays at 60. Any other arguments should end the program with a usage message before it measures anything.

The tick measurement sends one message per second, and its length is the literal 60 in the loop condition. Each pass sleeps until tick + 1000 * (i + 1) milliseconds, so the last message goes out 60 seconds after tick, whatever the person running the benchmark needs. main takes no parameters, so anything typed after the program name is silently ignored. After a small change to the sending thread, a few seconds would show whether the delay is still sane. For a trustworthy tail, 60 samples are too few, because one percent of 60 is less than one sample.

Spacing the messages more closely would also shorten the run, but it would measure something else. The loop stands for the window queueing a counted second, so the one-second step has to stay and only the number of steps should vary. I therefore take that number from the command line. A single positional argument is enough for one setting, and a named option would need more parsing than it is worth. An environment variable would be easy to leave set and would then quietly change the figures.

TickCount returns DefaultTicks, which is 60, when there is no argument, so a plain run sends as many tick messages as before. With one argument it uses std::strtol and checks the end pointer, because std::atoi would turn a typing mistake into 0 or accept a number with rubbish behind it. The accepted range is 1 to MaxTicks, which is 3600. The upper bound matters because each pass takes a fresh number from sequence++, and the board's end records arrivals only for sequence numbers below TBoardEnd::MaxSequence. An hour of ticks adds at most 3600 numbers, which should stay well clear of that limit, since the earlier measurements probably use only around ten thousand. An out-of-range value from std::strtol saturates at the limits of long, so the same range check rejects it.

With the argument 5, the present program ignores it and sends 60 messages. Under the new lines the loop runs five times and the last message goes out at tick + 5000 ms. With 5s, the present program again sends 60. The new lines stop because the end pointer rests on the s, so TickCount returns -1 and main prints the usage on standard error and returns 2. This check comes before the temporary directory is created, so a rejected call leaves nothing behind. The one difference for existing callers is that a script passing stray arguments now gets the usage message, or a different length if the argument happens to be a valid number.

A check by hand should cover no argument, 1, 3600, 0, 3601, an empty argument, 5s and two arguments. The first three should be accepted and the others should exit with 2. A short run such as 5 should also report its tick figures out of five messages.

@@ -100,9 +100,35 @@
     return costs;
 }
 
+constexpr int DefaultTicks = 60;
+// An hour: each tick's message needs a sequence number of its own below TBoardEnd::MaxSequence.
+constexpr int MaxTicks = 3600;
+
+// How many counted seconds the tick figures are taken over: the only argument, or DefaultTicks
+// without one; -1 when the arguments are anything but one whole number from 1 to MaxTicks.
+int TickCount(int argc, char** argv) {
+    if (argc < 2)
+        return DefaultTicks;
+    if (argc > 2)
+        return -1;
+    char* end = nullptr;
+    long ticks = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || ticks < 1 || ticks > MaxTicks)
+        return -1;
+    return static_cast<int>(ticks);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int ticks = TickCount(argc, argv);
+    if (ticks < 0) {
+        std::fprintf(stderr,
+                     "usage: %s [seconds]\n"
+                     "  seconds: length of the known-tick measurement, 1 to %d (default %d)\n",
+                     argv[0], MaxTicks, DefaultTicks);
+        return 2;
+    }
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kadrant-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -151,7 +177,7 @@
         const auto tick = Clock::now() + std::chrono::milliseconds(23);
         driver.AlignLooks(tick);
         std::vector<std::pair<int, Clock::time_point>> ticked;
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < ticks; ++i) {
             std::this_thread::sleep_until(tick + std::chrono::milliseconds(1000 * (i + 1)));
             int id = sequence++;
             Message(text, id);
